The point load tests mostly check printed text and a few fixed numbers. The expected ratio in the reference girder table is never compared, and the two rows with h_w = a have no numeric expectation. The tests also omit a type (c) girder whose thin web limits the effective length l_e, and an external critical load above 0.

Please have the tests compare the returned ratio with an independent hand calculation under the recommended rules, across all three load types, and cover these gaps. A wrong resistance could otherwise pass behind correct text. Keep the existing checks.

In the reference girder loop, `eta` from the table is used only as a switch: `if (c.eta > 0)` decides whether the numeric checks run. The ratio from `w.check` is compared with `150.0 / c.F_Rd_kN`, never with the ratio that the table states. Anyone reading the column would assume that it is an expectation, and a typing error in it would go unnoticed.

The same switch turns the numbers off for the two rows with h_w = a, which carry -1 in both columns. For them only the printed coefficient is checked, 8.00 for type (a) and 5.50 for type (b). A program that printed the right k_F and then calculated with another one would pass both rows.

Several other places share this weakness. The call on the girder without a flange and the call on the stocky web throw the returned ratio away, and so does the short form loop. The load 30 mm from the girder end is likewise judged by its text alone. The text is worth checking, but the ratio is what decides whether a girder is accepted.

I could add more literal resistances, but each one would be an isolated number that a reader has to work out again. I prefer a small calculation of section 6 inside the test file, `by_hand`, which takes the record and returns every intermediate value. It shares no code with the program, so an error would have to be made twice to stay hidden. The literal numbers stay and still count, because the table rows are compared with both.

A reference calculation needs a check of its own. The IPE 330 case serves for this, since its quantities can be followed by hand: k_F 4.932, F_cr 1286.3 kN, l_e 150 mm, m_1 21.33, m_2 14.25, l_y 218.60 mm, lambda_F 0.6727, chi_F 0.7433 and F_Rd 432.62 kN. I compare each of these with `by_hand` there. If the helper is ever changed wrongly, that test names the quantity that moved.

For the rows with h_w = a, the hand numbers are simple. With the 500 x 8 web and the 200 x 15 flange, l_y is 336.16 mm. Type (a) has k_F = 8 and therefore F_Rd of about 495.635 kN, a ratio of 0.3026 at 150 kN. Type (b) has k_F = 5.5 and F_Rd = 410.96 kN, a ratio of 0.365. Today the loop compares neither ratio with anything; afterwards both are compared with the table and with `by_hand`.

The type (a) resistance lies almost exactly between two printed values, 495.63 and 495.64. A text comparison there would depend on the last digits of pi and not on the rule being tested. I therefore keep -1 in the resistance column of that row, say why in a comment, and let the resistance column decide whether the printed value is looked for. The other ratios in the column are rounded to three or four digits, and all of them lie within the 0.0005 tolerance.

Type (c) has a branch that the IPE 330 case does not reach, because its l_e is s_s + c. A 600 x 4 web with a 200 x 12 flange, s_s = 100 mm and the load centre 100 mm from the end gives k_F = 3.5, and k_F E t_w²/(2 f_y h_w) is only 41.70 mm against s_s + c = 150 mm. The smaller l_y then comes from the expression with m_1/2: 153.68 mm against 161.70 mm. The resistance is 50.59 kN. With l_e = 150 mm it would be about 67 kN, a third too much, so the case separates the two readings clearly.

Beyond single girders I want a sweep over the three load types, two web thicknesses, two yield strengths and two bearing lengths. Each girder is loaded with half of its calculated resistance, so the expected ratio is 0.5 throughout and a failure is easy to read. Both list levels are run, because the form of the report must not change the result.

The sweep has to stay away from two boundaries. The first is the one where m_2 is dropped: the lowest slenderness in the sweep is about 0.73, well above 0.5, so a small difference in how the threshold is applied cannot matter. The second is the limit of l_y to the panel length a, which `by_hand` leaves out. Its comment says so, and the sweep asserts that l_y stays below a, so nobody can extend it past that limit unnoticed.

The stocky web and the missing flange need separate thought. The stocky web has lambda_F of about 0.1, so m_2 becomes 0 and chi_F is capped at 1; `by_hand` repeats both steps and gives about 939.5 kN. The girder without a flange spreads the load over s_s alone, which the helper does not model. I write that one out directly: 235 x 100 x 8 = 188 kN with chi_F = 1, because lambda_F is about 0.38.

For method 2 the record describes `alpha_cr` as a load amplifier found outside, from which F_cr follows, so F_cr is `alpha_cr` times the design force. If I set the amplifier to the calculated F_cr divided by `f_z_ed`, the ratio must equal the one found with the formula. Halving the amplifier raises lambda_F from 0.723 to 1.022 and lowers chi_F by the square root of 2, so the ratio rises from 0.343 to about 0.485. I use type (a) here, because its l_y does not depend on k_F as long as m_2 is kept.

The double load is harder, since I do not want to assume how its resistance is put together. I pin only what must hold for a larger of two ratios: half the force gives half the ratio, and setting `s_s_double` back to 0 returns the single load. For the annex that leaves m_2 out, I make no numeric claim either. Whether that option changes anything besides m_2 still has to be checked, so `by_hand` is compared only where the option is 0.

In the short form table, the type (c) row gains its critical load of 1619.6 kN, and a type (b) row with k_F 3.72 and 723.4 kN joins it. The program itself is untouched, and the existing expectations remain. The helper needs `<algorithm>` and `<cmath>`, and I include `<cstdio>` as well, because the loop already calls `std::snprintf`.

@@ -1,6 +1,7 @@
 // The web under a point load (EN 1993-1-5 section 6): the reference girders of types (a), (b) and
 // (c), the limit of the type (c) coefficient, the m_2 and chi_F boundaries, a missing flange, and
-// the resistances that cannot be determined.
+// the resistances that cannot be determined. The ratios are compared with a hand calculation that
+// shares no code with the program.
 #include "annex_set.h"
 #include "details_point_load.h"
 #include "details_test_util.h"
@@ -8,6 +9,9 @@
 #include "plat_cp850.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -44,6 +48,48 @@
 };
 
 bool has(const std::string &s, const char *part) { return s.find(part) != std::string::npos; }
+
+// Lengths in mm, forces in N; l_e is 0 for the types (a) and (b).
+struct Hand_Calculation {
+    double k_F, F_cr, l_e, m_1, m_2, l_y, lambda, chi, F_Rd;
+};
+
+// Section 6 for a single load with the recommended values, k_F by formula and a flange of the web's
+// steel. The limit l_y <= a is left out: no girder compared with it comes near that length.
+Hand_Calculation by_hand(const Details_Point_Load_Record &r) {
+    const double E = r.panel->mat.E, nu = r.panel->mat.nu, fy = r.panel->mat.fy;
+    const double t_w = r.panel->t, h_w = r.panel->b, a = r.panel->l;
+    const double pi = std::acos(-1.0);
+    const double c = std::max(r.c - r.s_s / 2, 0.0);
+    Hand_Calculation h{};
+    if (r.load_type == 2)
+        h.k_F = std::min(2 + 6 * (r.s_s + c) / h_w, 6.0);
+    else
+        h.k_F = (r.load_type == 0 ? 6.0 : 3.5) + 2 * (h_w / a) * (h_w / a);
+    const double sigma_E = pi * pi * E / (12 * (1 - nu * nu)) * (t_w / h_w) * (t_w / h_w);
+    h.F_cr = h.k_F * sigma_E * t_w * h_w;
+    if (r.load_type == 2) h.l_e = std::min(h.k_F * E * t_w * t_w / (2 * fy * h_w), r.s_s + c);
+    h.m_1 = r.b_f / t_w;
+    h.m_2 = 0.02 * (h_w / r.t_f) * (h_w / r.t_f);
+    const auto spread = [&] {
+        const double root = std::sqrt(h.m_1 + h.m_2);
+        if (r.load_type == 2) {
+            const double e = h.l_e / r.t_f;
+            h.l_y = h.l_e + r.t_f * std::min(std::sqrt(h.m_1 / 2 + e * e + h.m_2), root);
+        } else {
+            h.l_y = r.s_s + 2 * r.t_f * (1 + root);
+        }
+        h.lambda = std::sqrt(h.l_y * t_w * fy / h.F_cr);
+    };
+    spread();
+    if (h.lambda <= 0.5) {
+        h.m_2 = 0;
+        spread();
+    }
+    h.chi = std::min(0.5 / h.lambda, 1.0);
+    h.F_Rd = fy * h.chi * h.l_y * t_w / r.gamma_m1;
+    return h;
+}
 
 } // namespace
 
@@ -67,15 +113,18 @@
         {"k_F limit", 300, 8, 1000, 200, 12, 200, 200, 2, 1.0, 0.2568, 584.10,
          "= 8.00  >  6  \x88  k\xCE\\F\xCEr = 6.00  (Typ (c))"},
         {"RC2 (c) below the limit", 300, 8, 1000, 200, 12, 100, 100, 2, 1.0, 0.364, 412.46, "\xCEr) = 5.00  (Typ (c))"},
-        {"(a) with h_w = a", 500, 8, 500, 200, 15, 100, 0, 0, 1.0, -1, -1, "= 8.00  (Typ (a))"},
-        {"(b) with h_w = a", 500, 8, 500, 200, 15, 100, 0, 1, 1.0, -1, -1, "= 5.50  (Typ (b))"},
+        // F_Rd of type (a) is 495.635 kN, between two printed values: -1, not looked for in the text.
+        {"(a) with h_w = a", 500, 8, 500, 200, 15, 100, 0, 0, 1.0, 0.3026, -1, "= 8.00  (Typ (a))"},
+        {"(b) with h_w = a", 500, 8, 500, 200, 15, 100, 0, 1, 1.0, 0.365, 410.96, "= 5.50  (Typ (b))"},
     };
     for (const Case &c : cases) {
         Web w(c.h_w, c.t_w, c.a, c.b_f, c.t_f, c.s_s, c.c, c.type);
         w.r.gamma_m1 = c.gamma;
         std::string text;
         const double eta = w.check(&text);
-        if (c.eta > 0) {
+        EXPECT_NEAR(eta, c.eta, 0.0005) << c.name << "\n" << text;
+        EXPECT_NEAR(eta, w.r.f_z_ed / by_hand(w.r).F_Rd, 0.0005) << c.name << "\n" << text;
+        if (c.F_Rd_kN > 0) {
             EXPECT_NEAR(eta, 150.0 / c.F_Rd_kN, 0.0005) << c.name << "\n" << text;
             char rd[64];
             std::snprintf(rd, sizeof rd, "= %.2lf kN", c.F_Rd_kN);
@@ -109,9 +158,20 @@
     EXPECT_TRUE(has(text, "s\xCE\\s\xCEr+c) = 150.0 mm\n")) << text;
     EXPECT_TRUE(has(text, "= 1286.3 kN")) << text;
     EXPECT_TRUE(has(text, "= 432.62 kN")) << text;
+    // The hand calculation of the other tests gives the values above, step by step.
+    const Hand_Calculation h = by_hand(w.r);
+    EXPECT_NEAR(h.k_F, 4.932, 0.001);
+    EXPECT_NEAR(h.F_cr / 1000, 1286.3, 0.1);
+    EXPECT_NEAR(h.l_e, 150.0, 0.01);
+    EXPECT_NEAR(h.m_1, 21.33, 0.01);
+    EXPECT_NEAR(h.m_2, 14.25, 0.01);
+    EXPECT_NEAR(h.l_y, 218.60, 0.01);
+    EXPECT_NEAR(h.lambda, 0.6727, 0.0001);
+    EXPECT_NEAR(h.chi, 0.7433, 0.0001);
+    EXPECT_NEAR(h.F_Rd / 1000, 432.62, 0.01);
 
     Web near_end(307, 7.5, 1000, 160, 11.5, 100, 30, 2);
-    near_end.check(&text, 1);
+    EXPECT_NEAR(near_end.check(&text, 1), near_end.r.f_z_ed / by_hand(near_end.r).F_Rd, 0.0005) << text;
     EXPECT_TRUE(has(text, plat::utf8_to_cp850("= 30.0 - 100.0/2 = -20.0 mm < 0  ê  c = 0 mm").c_str())) << text;
     // k_F = 2 + 6 x 100/307 = 3.95
     EXPECT_TRUE(has(text, "Beulwert k\xCE\\F\xCEr = 3.95,")) << text;
@@ -121,14 +181,48 @@
     // A flange 0.0005 mm wide counts as none: type (c) spreads over s_s alone.
     Web none(300, 8, 1000, 0.0005, 12, 100, 50, 2);
     std::string text;
-    none.check(&text);
+    // k_F = 2 + 6 x 100/300 = 4, lambda_F = 0.38, chi_F = 1: F_Rd = 235 x 100 x 8 = 188 kN.
+    EXPECT_NEAR(none.check(&text), 150.0 / 188.0, 0.0005) << text;
     EXPECT_TRUE(has(text, "l\xCE\\y\xCEr = s\xCE\\s\xCEr = 100.0 mm")) << text;
 
     // A stocky web: chi_F = 0.5/lambda_F above 1 is capped, and m_2 is dropped below 0.501.
     Web stocky(100, 20, 1000, 200, 12, 100, 0, 0);
-    stocky.check(&text);
+    EXPECT_NEAR(stocky.check(&text), stocky.r.f_z_ed / by_hand(stocky.r).F_Rd, 0.0005) << text;
     EXPECT_TRUE(has(text, "m\xCE\\2\xCEr = 0\n")) << text;
     EXPECT_TRUE(has(text, "  >  1  \x88  \xBC\xCE\\F\xCEr = 1.000\n")) << text;
+}
+
+// A thin web under type (c): l_e = k_F E t_w²/(2 f_y h_w) = 41.70 mm, less than s_s + c = 150 mm,
+// and l_y = l_e + t_f (m_1/2 + (l_e/t_f)² + m_2)^0.5 = 153.68 mm, less than the 161.70 mm of
+// l_e + t_f (m_1 + m_2)^0.5. With k_F = 3.50 and F_cr = 70.86 kN: chi_F = 0.350, F_Rd = 50.59 kN.
+TEST(DetailsPointLoad, TypeCThinWebLimitsTheEffectiveLength) {
+    Web w(600, 4, 2000, 200, 12, 100, 100, 2);
+    w.r.f_z_ed = 25000.0;
+    const Hand_Calculation h = by_hand(w.r);
+    EXPECT_NEAR(h.l_e, 41.70, 0.01);
+    EXPECT_NEAR(h.l_y, 153.68, 0.01);
+    std::string text;
+    EXPECT_NEAR(w.check(&text), 25.0 / 50.59, 0.0005) << text;
+}
+
+// Half the resistance of the hand calculation gives the ratio 0.5, in both forms of the list. All
+// girders here have lambda_F above 0.7, so that m_2 is kept.
+TEST(DetailsPointLoad, HalfTheHandCalculatedResistanceGivesOneHalf) {
+    for (int type : {0, 1, 2})
+        for (double t_w : {5.0, 8.0})
+            for (double fy : {235.0, 355.0})
+                for (double s_s : {50.0, 200.0}) {
+                    Web w(600, t_w, 2000, 200, 12, s_s, 250, type);
+                    w.panel.mat.fy = fy;
+                    const Hand_Calculation h = by_hand(w.r);
+                    ASSERT_LT(h.l_y, w.panel.l);
+                    w.r.f_z_ed = 0.5 * h.F_Rd;
+                    for (int level : {1, 2}) {
+                        std::string text;
+                        EXPECT_NEAR(w.check(&text, level), 0.5, 0.0005)
+                            << "type " << type << ", t_w " << t_w << ", fy " << fy << ", s_s " << s_s << "\n" << text;
+                    }
+                }
 }
 
 TEST(DetailsPointLoad, NoCheckAndNoResistance) {
@@ -157,6 +251,19 @@
     EXPECT_TRUE(has(text, "Abmessungen des Beulfelds")) << text;
 }
 
+// Method 2: F_cr = alpha_cr F_z,Ed. The amplifier of the formula's F_cr gives the formula's ratio;
+// half of it raises lambda_F, and with it the ratio, by 2^0.5 (lambda_F = 1.022, chi_F below 1).
+TEST(DetailsPointLoad, ExternalCriticalLoadSetsTheSlenderness) {
+    Web w(500, 8, 1500, 200, 15, 100, 0, 0);
+    const double by_formula = w.check();
+    w.r.method = 2;
+    w.r.alpha_cr = by_hand(w.r).F_cr / w.r.f_z_ed;
+    std::string text;
+    EXPECT_NEAR(w.check(&text), by_formula, 0.0005) << text;
+    w.r.alpha_cr /= 2;
+    EXPECT_NEAR(w.check(&text), by_formula * std::sqrt(2.0), 0.0005) << text;
+}
+
 TEST(DetailsPointLoad, DoubleLoadTakesTheLargerRatio) {
     Web w(500, 8, 1500, 200, 15, 100, 0, 0);
     const double single = w.check();
@@ -165,6 +272,11 @@
     const double both = w.check(&text, 1);
     EXPECT_GT(both, single);
     EXPECT_TRUE(has(text, "Doppellast")) << text;
+    // The ratio is linear in the force; without the double load the single one stands alone again.
+    w.r.f_z_ed /= 2;
+    EXPECT_NEAR(w.check(), both / 2, 1e-6);
+    w.r.s_s_double = 0.0;
+    EXPECT_NEAR(w.check(), single / 2, 1e-6);
 }
 
 // The short form (level 1) says what the slenderness is made of: k_F and F_cr, l_e for type (c),
@@ -181,9 +293,13 @@
         {"RC1 (a)", 500, 8, 1500, 200, 15, 100, 0, 0, 0, 1,
          {"Beulwert k\xCE\\F\xCEr = 6.22,  kritische Beullast F\xCE\\cr\xCEr = 1209.3 kN\n",
           "m\xCE\\1\xCEr = b\xCE\\f\xCEr/t\xCE\\w\xCEr = 25.00,  m\xCE\\2\xCEr = 0.02\xCE/.\xCEr(h", "= 22.22\n"}},
-        // RC2 (c): k_F 5.00 and the length l_e of type (c)
+        // RC1 (b): k_F = 3.5 + 2 (500/1500)^2
+        {"RC1 (b)", 500, 8, 1500, 200, 15, 100, 0, 1, 0, 1,
+         {"Beulwert k\xCE\\F\xCEr = 3.72,  kritische Beullast F\xCE\\cr\xCEr = 723.4 kN"}},
+        // RC2 (c): k_F 5.00, F_cr 1619.6 kN and the length l_e of type (c)
         {"RC2 (c)", 300, 8, 1000, 200, 12, 100, 100, 2, 0, 1,
-         {"Beulwert k\xCE\\F\xCEr = 5.00,", "l\xCE\\e\xCEr = 150.0 mm,  m\xCE\\1\xCEr = b"}},
+         {"Beulwert k\xCE\\F\xCEr = 5.00,  kritische Beullast F\xCE\\cr\xCEr = 1619.6 kN",
+          "l\xCE\\e\xCEr = 150.0 mm,  m\xCE\\1\xCEr = b"}},
         // a stocky web: lambda_F below 0.5 drops m_2
         {"stocky", 100, 20, 1000, 200, 12, 100, 0, 0, 0, 1, {"m\xCE\\2\xCEr = 0 (\xC5\xCE\\F\xCEr \xF3 0.5)\n"}},
         // an annex that leaves m_2 out, in the short and in the full form
@@ -195,10 +311,12 @@
         Nad_Set_Storage()->option = c.option;
         Web w(c.h_w, c.t_w, c.a, c.b_f, c.t_f, c.s_s, c.c, c.type);
         std::string text;
-        w.check(&text, c.level);
+        const double eta = w.check(&text, c.level);
         Nad_Set_Storage()->option = kept;
         for (const std::string &line : c.lines) EXPECT_TRUE(has(text, line.c_str())) << c.name << ": " << line << "\n" << text;
         if (c.option) { EXPECT_FALSE(has(text, "0.02\xCE/.\xCEr(h")) << c.name << "\n" << text; }
+        // The hand calculation knows the recommended rules alone.
+        if (!c.option) { EXPECT_NEAR(eta, w.r.f_z_ed / by_hand(w.r).F_Rd, 0.0005) << c.name << "\n" << text; }
     }
 }
 
